The helpers that prepare objects for export are harder to follow than they need to be. rpGraphicAsImage decides which form of a graphic to use and also sizes, fills and paints the bitmap of a recording. It asks for the same decoded image and recording several times and names the pixel format in two places. rpPaperOf repeats the path to the printer size four times and spells out its own test for an empty rectangle. Please separate these concerns and state each rule once. Exports must produce the same bitmaps and rectangles as today.

rpGraphicAsImage currently does two jobs in one body. First it chooses what to return: a converted copy of the decoded image, a null image when there is no recording, or a drawing of the recording. Then it carries out the drawing itself, which means reading the bounds, asking rpPictureScale for a factor, computing the bitmap size, filling it white, setting up the painter and playing the recording. The choice takes two lines and the drawing takes most of the rest, so the decision is easy to lose among the painter calls.

The repetition comes from the same mixture. graphic.Image() is called once to test for null and again to convert. graphic.Recording() is called for the null test, for the bounds and for the copy that is played. QImage::Format_RGB32 appears in the conversion and again in the construction of the drawn bitmap, although both branches have to agree on it. Someone who changed the format in one branch could easily miss the other, and the RTF export, which takes the result of rpGraphicAsImage, would then get different formats depending on the kind of graphic.

rpPaperOf has a smaller version of the same problem. It writes view.Page->PrnInfo four times, twice in the guard and twice in the result, and its guard compares Width and Height with zero by hand. QRectF::isEmpty already makes exactly that comparison, since it is true when either side is zero or negative. Building the rectangle once and asking it whether it is empty says the same thing with less text.

I put the drawing into a file-local function, RecordingAsImage, in an unnamed namespace near the top. It calls rpPictureScale, which the header already declares, so its position before the definition is no obstacle. Nothing outside this file needs the function, so the header stays as it is. The null test remains in rpGraphicAsImage, because whether there is anything to draw belongs to the choice, and the helper can then assume that it has a recording.

RecordingAsImage takes its QPicture by value. The present code makes a local copy just before play, because playing needs a modifiable picture while graphic.Recording() returns a const reference. With a by-value parameter, that copy becomes part of the signature. QPicture shares its data implicitly, so the copy is cheap, and reading boundingRect from the copy gives the same rectangle as reading it from the source. I considered a const reference with a copy inside, but that would only restore the extra variable.

The bitmap size gets a small function of its own, ScaledBitmapSize. It holds two rules that currently sit inside the QImage constructor call: fractions are cut off by the conversion to int, and each side is at least 1. I keep the truncation and do not switch to rounding, because rounding could change a bitmap by a pixel. The factor stays a parameter, since the painter needs the same value and should not compute it a second time.

I also looked at replacing the scale and translate calls with a painter window set to the bounds. That would be shorter, but a window maps the bounds onto the integer size of the bitmap, so after truncation the horizontal and vertical factors could differ slightly from the one that rpPictureScale returned. The result must not change, so I keep the explicit transform, and in the same order: the scale comes first and then the shift by the negated top-left corner.

Take a recording whose bounds are 6000 by 6000 with the corner at (10, 20). The header sets the limit at 9,000,000 pixels, and this drawing has 36,000,000, so the factor is 0.5. Today the bitmap is 3000 by 3000, filled white, and the point (10, 20) lands at the origin. With the new functions, ScaledBitmapSize receives 6000 by 6000 and 0.5 and returns 3000 by 3000, and the painter gets the same transform, so the pixels are the same.

The other end of the range is a recording that is not null but has empty bounds. Today int(0 * 1.0) gives 0 for both sides and expandedTo raises them to 1, so the caller gets a white 1 by 1 image. ScaledBitmapSize does the same arithmetic and returns 1 by 1. A null recording still gives a null image, and a decoded image still takes precedence, because Recording() is consulted only after the image test fails.

For rpPaperOf, a page with Width 800 and Height 1100 gives the rectangle (0, 0, 800, 1100) both before and after. With Width 0 and Height 1100 the present guard returns a default rectangle. The new code builds (0, 0, 0, 1100), finds it empty and also returns a default one. I return QRectF() here and not the degenerate rectangle itself, since callers such as the export filter go on to translate the result and should keep receiving the same values. The check for a missing page has to stay first, because PrnInfo is read through that pointer.

Two other places need attention. The comment at the top of the file says that rpGraphicAsImage sizes the bitmap of a recorded graphic, which is no longer directly true once the helper does it, so it should name both functions. The file will also use QPicture in a function signature, so I include its header explicitly and do not rely on it arriving through the picture view's header. The pixel format becomes one constant used by both branches, with a comment that it has no transparency, which explains the white fill.

Existing tests should pass without change, since neither function changes its signature or its results. If I add coverage, the useful cases are a recording with an offset corner, one above the pixel limit and one with empty bounds, each checked for size and format, and the first also for a white background and the position of its corner. For the paper, a page with a zero or negative side should give a rectangle equal to QRectF(), not merely an empty one.

@@ -1,8 +1,9 @@
 /*
  * Looks up the report being exported, filters pages by a parsed range, encodes text into a code
  * page, packs little-endian fields, clips objects to their paper and turns picture objects into
- * bitmaps. The picture helpers work together: rpGraphicAsImage sizes the bitmap of a recorded
- * graphic with rpPictureScale, so no drawn picture exceeds kMostPicturePixels.
+ * bitmaps. The picture helpers work together: rpGraphicAsImage converts a decoded image and hands
+ * a recorded graphic to RecordingAsImage, which sizes its bitmap with rpPictureScale, so no drawn
+ * picture exceeds kMostPicturePixels.
  */
 #include "reports/export/rpExportUtils.h"
 #include "core/CodePage1250.h"
@@ -21,8 +22,42 @@
 #include "reports/engine/rpValue.h"
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QPicture>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel format of the bitmaps rpGraphicAsImage gives, converted or drawn. It has no
+// transparency.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// The size of the bitmap for a drawing of `size` at `scale`. Fractions of a pixel are cut off, and
+// each side is kept at 1 or more, so a drawing with empty bounds still yields a non-null image.
+QSize ScaledBitmapSize(const QSize& size, double scale) {
+  const QSize scaled(int(size.width() * scale), int(size.height() * scale));
+  return scaled.expandedTo(QSize(1, 1));
+}
+
+// The recording drawn over white into a bitmap of its bounds. It is taken by value, as playing
+// needs a modifiable picture.
+QImage RecordingAsImage(QPicture recording) {
+  // The recording's bounds are what its file says: a bitmap of them is held to the pictures' most
+  // pixels.
+  const QRect bounds = recording.boundingRect();
+  const double scale = rpPictureScale(bounds.size());
+  QImage image(ScaledBitmapSize(bounds.size(), scale), kPictureFormat);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The image is scaled first and then shifted, so the recording's top-left corner lands at the
+  // image origin in recording units.
+  painter.scale(scale, scale);
+  painter.translate(-bounds.topLeft());
+  recording.play(&painter);
+  return image;
+}
+
+} // namespace
 
 TrpReport& rpActiveReport() {
   // The cast gives null both when there is no current report and when it is not a TrpReport, and
@@ -74,8 +109,10 @@
 QRectF rpPaperOf(const TrpView& view) {
   // No page, or a page whose printer size is zero or negative, gives an empty rectangle, which
   // rpShownOnPaper reads as no paper.
-  if (!view.Page || view.Page->PrnInfo.Width <= 0 || view.Page->PrnInfo.Height <= 0) return {};
-  return QRectF(0, 0, view.Page->PrnInfo.Width, view.Page->PrnInfo.Height);
+  if (!view.Page) return {};
+  const auto& info = view.Page->PrnInfo;
+  const QRectF paper(0, 0, info.Width, info.Height);
+  return paper.isEmpty() ? QRectF() : paper;
 }
 
 QRectF rpShownOnPaper(const TrpView& view, const QRectF& area) {
@@ -99,25 +136,9 @@
     rpNoteBlankObject(picture, rpRun(), fault);
     return {};
   }
-  if (!graphic.Image().isNull()) return graphic.Image().convertToFormat(QImage::Format_RGB32);
-  if (graphic.Recording().isNull()) return {};
-  // The recording's bounds are what its file says: a bitmap of them is held to the pictures' most pixels.
-  const QRect bounds = graphic.Recording().boundingRect();
-  const double scale = rpPictureScale(bounds.size());
-  // The size is kept at 1×1 or more, so a recording with empty bounds still yields a non-null
-  // image.
-  QImage image(QSize(int(bounds.width() * scale), int(bounds.height() * scale)).expandedTo(QSize(1, 1)),
-               QImage::Format_RGB32);
-  // RGB32 has no transparency, so the recording is drawn over white.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  // The image is scaled first and then shifted, so the recording's top-left corner lands at the
-  // image origin in recording units.
-  painter.translate(-bounds.topLeft());
-  QPicture recording = graphic.Recording(); // playing needs a modifiable picture
-  recording.play(&painter);
-  return image;
+  if (const QImage& image = graphic.Image(); !image.isNull()) return image.convertToFormat(kPictureFormat);
+  const QPicture& recording = graphic.Recording();
+  return recording.isNull() ? QImage() : RecordingAsImage(recording);
 }
 
 void rpWriteWholeFile(const QString& fileName, const QByteArray& contents) {
